The tests of the libcurl transport check that a transfer succeeds, but hardly look at the bytes it carries. The server in the upload test ignores the body it receives, and the upload and download tests use one repeated letter, so pieces in the wrong order go unnoticed. Bodies held in memory, bodies that follow a redirect and requests sent from several threads at once also need coverage. Please make the tests prove that request and response bodies arrive intact in these cases, and that a download after a failed one is whole, because silently damaged uploads would lose users' recordings.

The upload test for aborted bodies ends its healthy request with four facts: the status is 204, `handled` is 1, `framed` is false, and the largest piece asked for is at most 262144 bytes. The handler for `/files/1` increments `handled`, derives `framed` from two headers and sets the status. It does not read `request.body`. Any body that the server accepts as complete therefore passes, whatever bytes are in it.

The test data hides the same kind of fault. The upload body is 8 * 1024 * 1024 copies of `'b'`, which is 8388608 equal bytes. If the client sent the second 262144-byte piece before the first one, the server would receive exactly the same string. Even a comparison in the handler would find nothing wrong, so the handler and the data both have to change.

The download test is better off, because its writer collects the pieces and the test compares `written` with `package`. However, `package` is 3145745 copies of `'p'`. A wrong piece of the right length, for instance one delivered twice in place of its neighbour, still produces an equal string. Different data makes the existing comparison meaningful without touching it.

I want one source of test data for all of this. A small helper, `randomBytes`, fills a string from `std::mt19937` with a given seed. The standard fixes the output of that engine, so a failure repeats on every run. A counter modulo 256 would be simpler, but it repeats every 256 bytes, and pieces aligned to 262144 bytes would again look identical. Random bytes also include zero bytes, which exposes any code that treats a body as a C string.

In the upload test, the handler needs the expected body, so `body` has to be declared before the route is set. The handler then stores `request.body == body` in an atomic flag, `intact`, in the same way as it already stores `framed`. I prefer a flag to copying the received body out, since the handler runs on a server thread and a shared string would need a lock. The flag starts as false, so a handler that never runs cannot make the check pass.

For the healthy upload, the difference is easy to state. Suppose that the first two pieces arrive swapped. Under the present lines the handler counts 1, answers 204, and the test passes. With random bytes the comparison is false, and the check on `intact` fails while the status and the count still look right.

The next gap is a body that has to be sent twice. The contract of `BodyReader` says that it is called from an earlier offset again when the request is sent anew, and a redirect is the case that a loopback server can produce on demand. I use status 307, because it tells the client to repeat the same method with the same body. The default status of `set_redirect` is 302, which is less explicit about the method and the body, so it would make a poor basis for this check.

The redirect test sends the same body once through `uploadStreaming` and once through `upload`. Both handlers compare the body that they get, so the test covers the first address as well as the second. The counters must read 1 and 1 after the streamed request, and 2 and 2 after the request from memory. A client that followed the redirect with an empty body would still get its 204, but the second counter would stay behind.

`StringReader` gets a counter, `starts`, for reads at offset 0. It shows that the streamed body was really read again and did not come from a hidden copy. I expect at least 2 and not exactly 2, because the contract also allows a restart after a retried connection, and the test should not fail on permitted behaviour. The new member has a default initializer, so `StringReader source{body}` keeps working as it is written.

Bodies in memory need a test of their own. An echo route returns `request.body`, so a comparison on the client side covers the request and the response together. For `data()` the request carries 102400 bytes in its `body`. The same request then goes to `upload()` with 307200 other bytes. The interface says that `upload()` ignores `request.body`, so the answer must equal the span that was passed in, and the request's own 102400 bytes must not come back.

I set `Content-Type` to `application/octet-stream` on these requests. Without an explicit type, the outcome could depend on a default that libcurl adds for form posts, and cpp-httplib handles form bodies differently from plain ones. That is a separate question, and these tests should not depend on it.

The transport promises that several threads may send at once, and it draws its easy handles from a pool. A mistake there would most likely show as one request receiving another request's bytes. Four senders therefore share one client and send five bodies each. The sizes and seeds differ between senders and between rounds, so an answer that belongs to another request can never match. Each sender returns its number of matches, and the main thread expects 5 from each. An exception in a sender comes out of `get()` and fails the test there.

For downloads, one more case belongs here. The test ends with a writer that throws a `filesystem_error` once the offset is above 0, and nothing checks the client afterwards. I clear `written` and download the package again with the same client and the original writer. That writer asserts that every offset equals the length collected so far, so bytes left over from the failed transfer would show up either there or in the final comparison.

The large comparisons stay inside `EXPECT_TRUE`, as the download test already does. `EXPECT_EQ` would print megabytes of random bytes on a failure. The present checks all stay, and the transport itself needs no change: the new expectations follow from what its interface already promises. Beyond the headers already in use, the tests only need `<random>` for the engine and `<vector>` for the futures.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,11 +47,23 @@
   return request;
 }
 
-// Serves `bytes` by offset, noting the largest piece asked for.
+// Bytes without a pattern, the same on every run for one `seed`, so that a piece lost,
+// repeated or out of order makes a comparison fail.
+std::string randomBytes(std::size_t count, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(count, '\0');
+  std::generate(bytes.begin(), bytes.end(), [&] { return char(engine() & 0xff); });
+  return bytes;
+}
+
+// Serves `bytes` by offset, noting the largest piece asked for and how often the body
+// was read from its start.
 struct StringReader {
   const std::string& bytes;
   std::size_t largestRead = 0;
+  int starts = 0;
   std::size_t operator()(std::int64_t offset, std::span<std::byte> into) {
+    if (offset == 0) ++starts;
     largestRead = std::max(largestRead, into.size());
     const std::size_t count = std::min(into.size(), bytes.size() - std::size_t(offset));
     std::memcpy(into.data(), bytes.data() + offset, count);
@@ -105,14 +119,16 @@
   LoopbackServer loopback;
   std::atomic<int> handled{0};
   std::atomic<bool> framed{false};  // chunked, or made to wait for "100 Continue"
+  std::atomic<bool> intact{false};  // the server got the very bytes of `body`
+  const std::string body = randomBytes(8 * 1024 * 1024, 1);
   loopback.server.Patch("/files/1", [&](const httplib::Request& request, httplib::Response& response) {
     ++handled;
+    intact = request.body == body;
     framed = request.has_header("Transfer-Encoding") || request.has_header("Expect");
     response.status = 204;
   });
   loopback.start();
 
-  const std::string body(8 * 1024 * 1024, 'b');
   std::stop_source stop;
   StringReader source{body};
   std::int64_t furthest = 0;
@@ -132,6 +148,7 @@
   // The aborted transfer leaves nothing behind that spoils the next request.
   EXPECT_EQ(client.uploadStreaming(request, std::int64_t(body.size()), std::ref(source)).status, 204);
   EXPECT_EQ(handled.load(), 1);
+  EXPECT_TRUE(intact.load()) << "every piece arrives once and in its place";
   EXPECT_FALSE(framed.load()) << "a streamed body goes out plainly, with its Content-Length";
   EXPECT_LE(source.largestRead, 256u * 1024) << "read in small pieces, never the whole body at once";
 
@@ -146,11 +163,74 @@
             "The request body ended before its announced length.");
 }
 
+// A redirect that keeps the method has the client send the body again from its start,
+// whether the body is read as it goes or held in memory.
+TEST(CurlHTTPClient, ARedirectedBodyArrivesWholeAtItsNewAddress) {
+  LoopbackServer loopback;
+  const std::string body = randomBytes(1024 * 1024 + 17, 1);
+  std::atomic<int> intactBefore{0};
+  std::atomic<int> intactAfter{0};
+  loopback.server.Patch("/files/moved", [&](const httplib::Request& request, httplib::Response& response) {
+    if (request.body == body) ++intactBefore;
+    response.set_redirect("/files/1", 307);
+  });
+  loopback.server.Patch("/files/1", [&](const httplib::Request& request, httplib::Response& response) {
+    if (request.body == body) ++intactAfter;
+    response.status = 204;
+  });
+  loopback.start();
+
+  CurlHTTPClient client;
+  const auto request =
+      makeRequest("PATCH", loopback.url("/files/moved"), {{"Content-Type", "application/octet-stream"}});
+  StringReader source{body};
+  EXPECT_EQ(client.uploadStreaming(request, std::int64_t(body.size()), std::ref(source)).status, 204);
+  EXPECT_EQ(intactBefore.load(), 1);
+  EXPECT_EQ(intactAfter.load(), 1);
+  EXPECT_GE(source.starts, 2) << "the reader serves the body anew for the new address";
+
+  EXPECT_EQ(client.upload(request, std::as_bytes(std::span(body))).status, 204);
+  EXPECT_EQ(intactBefore.load(), 2);
+  EXPECT_EQ(intactAfter.load(), 2);
+}
+
+// Bodies held in memory come back from an echoing server as they were sent, also when
+// several threads share the client.
+TEST(CurlHTTPClient, BodiesHeldInMemoryArriveWholeAndNeverMix) {
+  LoopbackServer loopback;
+  loopback.server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.body, "application/octet-stream");
+  });
+  loopback.start();
+
+  CurlHTTPClient client;
+  auto request = makeRequest("POST", loopback.url("/echo"), {{"Content-Type", "application/octet-stream"}});
+  request.body = randomBytes(100 * 1024, 1);
+  EXPECT_TRUE(client.data(request).body == *request.body);
+  const std::string given = randomBytes(300 * 1024, 2);
+  EXPECT_TRUE(client.upload(request, std::as_bytes(std::span(given))).body == given)
+      << "upload() sends the bytes it is given, not the request's own body";
+
+  constexpr unsigned rounds = 5;
+  std::vector<std::future<unsigned>> senders;
+  for (unsigned sender = 1; sender <= 4; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&, sender] {
+      unsigned whole = 0;
+      for (unsigned round = 0; round < rounds; ++round) {
+        const std::string own = randomBytes(sender * 16 * 1024 + round, sender * 10 + round);
+        if (client.upload(request, std::as_bytes(std::span(own))).body == own) ++whole;
+      }
+      return whole;
+    }));
+  }
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), rounds) << "a thread got bytes that were not its own";
+}
+
 // A download reaches its writer in pieces, in order, through a redirect; a writer that
 // fails (a full disk) stops the transfer with its own error.
 TEST(CurlHTTPClient, DownloadsHandTheBodyOverInPiecesAndAFailingWriterStopsThem) {
   LoopbackServer loopback;
-  const std::string package(3 * 1024 * 1024 + 17, 'p');
+  const std::string package = randomBytes(3 * 1024 * 1024 + 17, 1);
   loopback.server.Get("/latest", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/packages/p.deb");
   });
@@ -178,6 +258,11 @@
   };
   EXPECT_THROW(client.download(makeRequest("GET", loopback.url("/packages/p.deb")), full),
                std::filesystem::filesystem_error);
+
+  // The stopped transfer leaves no bytes behind that end up in the next one.
+  written.clear();
+  EXPECT_EQ(client.download(makeRequest("GET", loopback.url("/packages/p.deb")), write).status, 200);
+  EXPECT_TRUE(written == package);
 }
 
 }  // namespace
